The next-reminder line can go stale when the local time changes under the running program. If the user sets the clock back or the time zone changes, and no task fires or is missed at that tick, the line keeps naming the reminder worked out under the old time. A reminder that is now due sooner is then not announced. Please have the line worked out again after such a step of the local time, including one before the first tick. Ordinary ticks, even a few seconds late, must not cause that work, and an unchanged line should still not be sent again.

`Report` receives the local time of each handled tick, but it uses that time only for `tickOut_`. There, the next reminder is worked out again only when `scheduler_.Changed()` is true, which means that the tick fired a task or left one out as missed. The other triggers are a change in a watched model and the direct calls to `TasksChanged` and `UpdateNext` in `Application.cpp`. None of these says anything about the local time itself, although the next reminder is defined relative to it.

The gap shows most clearly when the clock goes back. Suppose a daily 09:00 task is switched on at 09:30, so the line names tomorrow at 09:00. At 10:00:00 the user sets the clock to 08:00:00. The task is now due today in an hour, but nothing fires and nothing is missed, so `Changed()` is false and `Report` does not call `TasksChanged`. The line stays on tomorrow until some other event refreshes it. A time zone change can do the same, because it moves the local time while the seconds since 1970 simply continue.

The simplest remedy would be to call `TasksChanged` on every tick, but the comment in `Report` deliberately rules that out, and a long task list would pay for the search every second. Always refreshing from `CatchUpNow` is cheaper, but it depends on something noticing the clock change and calling it, and a time zone change probably does not always lead to that call. Comparing the local time of two successive ticks needs no outside signal. Both `Tick` and `CatchUpNow` pass their result through `Report`, so one comparison there serves both.

The comparison uses `LocalSecondOf`, which turns a local moment into a plain count of seconds with no zone involved. I work with local seconds rather than `WallSeconds`, because a zone change would not show up in the latter. A step is any negative difference, or a positive one greater than `kLateTickSeconds`, which is 5. In the example the difference is -7200, so `LocalTimeStepped` returns true and `TasksChanged` runs. For a normal tick from 10:00:00 to 10:00:01 the difference is 1, and only `Changed()` decides, as it does today. A difference of exactly 5 still counts as a late tick, while 6 counts as a step.

The previous second has to survive between ticks. I keep it as a dynamic property on `timer_`, since the timer is a `QObject` that lives as long as the loop, and this leaves the class declaration alone. A file-level static would be shared between two loops in one process, which is wrong for tests that create several. The value is cast to `qlonglong` because `std::int64_t` can be a different type from the integer types that `QVariant` accepts without ambiguity.

The constructor stores the current local second as the starting value. Without it, the first tick would compare with 0, which is what an unset property converts to, and would always count as a step even when the clock had not moved. If start-up takes longer than five seconds, the first tick causes one unneeded reckoning, which is harmless.

False positives in general cost little. A long stall, a wake from sleep or the end of summer time each lead to one extra reckoning, which goes through the single-shot timer described at the top of the file, so it merges with any other pending change. The line still goes out only when it differs. `Report` stores the new second before it asks for the reckoning, so one step counts once and the following ordinary tick is quiet again. The order of the refresh and `tickOut_` does not change.

A test should use a hand-driven clock and the example above: work the line out at 10:00:00, move the clock to 08:00:00, tick, let the event loop run, and expect a line for today at 09:00. The task must not have fired at today's 09:00 beforehand, because a clock-time task fires at most once for a given local date and time. Further cases should count calls to the source of other reminders: one-second ticks and a five-second gap cause none, and a six-second gap causes one. A last case steps the clock between construction and the first tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler from Qt. The one-second timer calls Tick, and a change reported by the
- * scheduler or by a watched model schedules a new reckoning of the next reminder, whose line goes
- * out only when it differs. That reckoning goes through a zero-interval single-shot timer, so a
+ * scheduler or by a watched model, or a step of the local time between two ticks (the clock set,
+ * another time zone), schedules a new reckoning of the next reminder, whose line goes out only
+ * when it differs. That reckoning goes through a zero-interval single-shot timer, so a
  * burst of TasksChanged calls collapses into one UpdateNext on the next event-loop pass. The book
  * uses the clock for the loop's lifetime.
  */
@@ -9,10 +10,35 @@
 
 #include <QAbstractItemModel>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "scheduler/Schedule.h"
 
 namespace vornix {
+
+namespace {
+
+// The local second of the last tick, kept on the tick timer.
+constexpr char kLastTickProperty[] = "lastTickLocalSecond";
+// A tick this many seconds after the last one is only late, not a step of the clock.
+constexpr std::int64_t kLateTickSeconds = 5;
+
+void RememberTick(QTimer* timer, std::int64_t second)
+{
+    timer->setProperty(kLastTickProperty, QVariant(static_cast<qlonglong>(second)));
+}
+
+// True when the local time went back since the last tick, or ahead by more
+// than a late tick explains.
+bool LocalTimeStepped(const QTimer* timer, std::int64_t second)
+{
+    const std::int64_t passed = second - timer->property(kLastTickProperty).toLongLong();
+    return passed < 0 || passed > kLateTickSeconds;
+}
+
+}  // namespace
 
 SchedulerLoop::SchedulerLoop(TaskBook& book, const Clock& clock, QObject* parent)
     : QObject(parent), book_(book), list_(book), scheduler_(list_, clock)
@@ -21,6 +47,8 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟运行"));
     timer_->setInterval(1000);
+    // The next reminder may be worked out before the first tick: a step from here on counts.
+    RememberTick(timer_, LocalSecondOf(clock.LocalNow()));
     connect(timer_, &QTimer::timeout, this, &SchedulerLoop::Tick);
     nextTimer_ = new QTimer(this);
     nextTimer_->setSingleShot(true);
@@ -54,8 +82,12 @@
 
 void SchedulerLoop::Report(const LocalTime& now)
 {
-    // A fired or missed task has a new next time (or none); not worked out every second.
-    if (scheduler_.Changed())
+    const std::int64_t second = LocalSecondOf(now);
+    const bool stepped = LocalTimeStepped(timer_, second);
+    RememberTick(timer_, second);
+    // A fired or missed task has a new next time (or none), and after a step of the
+    // local time another task may come first; not worked out every second.
+    if (scheduler_.Changed() || stepped)
         TasksChanged();
     if (tickOut_)
         tickOut_(now);
